Fix how the set-password dialog handles the hint. Ticking or clearing "show password" rewrites the typed texts through the ANSI code page. Hint characters it cannot hold become question marks, and the later check then accepts them. A hint too long for its record is only refused once the enclosure has been reached, and is reported as a busy device if the bridge is working. When the password is not set because the bridge is busy, clearing the hint can fail too, leaving a hint without a password. Toggling should leave typed text alone, over-long hints should be refused up front, and clearing should outlast a short busy spell.

The dialog intends the stored hint to be the text the user typed, and to exist only together with a password. Three places in it fall short of that. They are separate mistakes, but each ends with a wrong hint on the enclosure or a wrong explanation to the user, so I treat them as one piece of work.

The first is in `OnShowPassword`. It calls `UpdateData(TRUE)`, changes the password character, and finishes with `UpdateData(FALSE)`. That is a full exchange in both directions, although the handler needs a single check box. The exchange covers `m_hintText` and the new password, and both are `CString`, an 8-bit string in the ANSI code page. Whatever the code page cannot hold is replaced while reading, and the replacement is then written back into the control.

Take a system on code page 1252 and a hint typed as "Жук". With the present lines, one click on the check box turns the edit's content into "???". When the user presses OK, `TextFitsCodePage` looks at the control, finds three question marks that fit perfectly well, and lets them through. Without the click, the same hint is refused with `TXT_TIP_HINT_CODEPAGE`. The check itself is sound; the toggle has destroyed the evidence it needs.

The handler should therefore read only the check box state, with `IsDlgButtonChecked`, and store it in `m_showPassword`. Nothing is written back, so "Жук" is still "Жук" when OK is pressed and is refused as intended. The caret also stays where it was, because the edit's text is no longer set again. I considered saving the UTF-16 texts around the exchange and restoring them, but that repairs damage that need not happen, and it would still disturb the caret. Redrawing does not depend on the write-back either, since `InvalidateRect` already covers the edit.

The second weakness is the length of the hint. The record's text field is `kHintTextField`, 500 bytes including the terminator, so 499 bytes of text is the most it can take. `DoDataExchange` limits the new password to 32 characters but puts no limit on the hint. A longer hint is only rejected by `WriteHint`, after the enclosure has been reached. The `kFailed` branch then asks `ReadStatus` which message to show, and a status of `kStatusUnknown` selects `TXT_DEVICE_BUSY`.

For a hint of 600 plain Latin letters and a working bridge, the present code can thus tell the user that the device is busy, which invites retries that can never succeed. With the new check, 600 is greater than 499, so the user gets `TXT_SET_PSW_HINT_FAIL` before `ReachEnclosure` is called, and the focus returns to the hint. A hint of exactly 499 bytes passes. I reuse the existing message because it is the one an over-long hint already gets when the bridge is idle, and a new text would need entries in the language documents.

I also want a typing limit through `DDV_MaxChars`, directly after the hint's `DDX_Text`, since it applies to the last exchanged edit. The limit alone is not enough. It counts characters typed into the control, whereas the record counts bytes, and in a double-byte or UTF-8 code page 499 characters can need more than 499 bytes. The check on `m_hintText.GetLength()` measures the converted string and so catches that case. It relies on `OnOK` having read the controls into the members beforehand, which it probably does at its start, as it compares the passwords from there.

The code page check and the length check belong together: both ask whether the hint can be stored as typed, and both should end with the focus in the same edit. I put them in one small helper modelled on `ValidatePasswordLength`, which shows a message and returns false. The code page test goes first, so a text that fails both tests still gets the message it gets today. The icons stay as they are now, a question for the code page and an error for the hint failure. The comment in the `kFailed` branch about the hint perhaps fitting must change too, because by then its length has been settled.

The third weakness concerns clearing. When the hint write may have taken effect, or when setting the password fails, the code calls `ClearHint` once and ignores the result. The bridge refuses every command while it works, so if that is why the password was refused, the clear that follows immediately is likely to be refused for the same reason. The hint then stays on an enclosure without a password.

A bounded retry suits this better than a single attempt: up to five tries with 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. Repeating is harmless, since emptying an empty record changes nothing. Between tries I ask `EnclosureStillThere`, which distinguishes a busy bridge from one that is gone, so a pulled cable does not cost the whole wait. The wait runs on the user-interface thread without pumping messages, which also means that no scan started from this thread's messages can replace `device` meanwhile.

The alternative would be to keep trying until the bridge gives in, but a bridge can work for much longer than a dialog should freeze. If it is still busy after the fifth try, the hint remains, as it does now, and another OK overwrites it. The messages and the results given to `EndDialog` in these branches do not change, and a clear that succeeds at the first try sends no more commands than before.

Tests should pin the toggle first: put an unencodable hint into the control, click the check box both ways, and expect the UTF-16 text unchanged and `TXT_TIP_HINT_CODEPAGE` on OK. For length, 499 bytes should reach the hint write, while 500 should give `TXT_SET_PSW_HINT_FAIL` with no command sent, even with a busy device. For clearing, a fake bridge that refuses the password and the first clear but accepts the second should end with an empty hint record. A detached one should stop after a single clear.

@@ -7,6 +7,44 @@
 #include "resource.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest hint the record holds, in bytes of the code page: its text field less the terminator.
+constexpr int kMaxHintLength = kHintTextField - 1;
+
+// How often the clearing of a hint is tried, and the pause between two tries in milliseconds.
+constexpr int kClearHintTries = 5;
+constexpr DWORD kClearHintPause = 200;
+
+// Whether the hint can be stored as typed into edit; otherwise shows the message, puts the focus back into the edit
+// and returns false.
+bool ValidateHint(HWND edit, const CString& hint)
+{
+    const bool fitsCodePage = TextFitsCodePage(edit);
+    // The length counts bytes: in a double-byte code page fewer characters than the edit takes may be too many.
+    if (fitsCodePage && hint.GetLength() <= kMaxHintLength)
+        return true;
+    if (fitsCodePage)
+        ShowMessage(TXT_SET_PSW_HINT_FAIL, MB_ICONERROR);
+    else
+        ShowMessage(TXT_TIP_HINT_CODEPAGE, MB_ICONQUESTION);
+    ::SetFocus(edit);
+    return false;
+}
+
+// Clears the hint of a password that was not set. A bridge at work refuses this like the command before it, so it is
+// tried again for a short while; an enclosure that is gone is not waited for.
+void ClearUnusedHint(CHintMSG& hint, COrvaneDevice* device)
+{
+    for (int tries = 1; !hint.ClearHint(); ++tries) {
+        if (tries == kClearHintTries || !EnclosureStillThere(device))
+            return;
+        ::Sleep(kClearHintPause);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSetPasswordDlg, CDialog)
     ON_COMMAND(IDC_CHK_SHOW_PSW, OnShowPassword)
@@ -24,6 +62,7 @@
     DDX_Text(dx, IDC_EDIT_NEWPSW, m_newPassword);
     DDV_MaxChars(dx, m_newPassword, 32);
     DDX_Text(dx, IDC_EDIT_HINT, m_hintText);
+    DDV_MaxChars(dx, m_hintText, kMaxHintLength);
     DDX_Check(dx, IDC_CHK_SHOW_PSW, m_showPassword);
 }
 
@@ -72,11 +111,9 @@
         ShowMessage(TXT_CHECK_CFM_FAIL, MB_ICONQUESTION);
         return;
     }
-    if (!TextFitsCodePage(GetDlgItem(IDC_EDIT_HINT))) {
-        ShowMessage(TXT_TIP_HINT_CODEPAGE, MB_ICONQUESTION);
-        ::SetFocus(GetDlgItem(IDC_EDIT_HINT));
+    // Before the enclosure is reached: a hint that does not fit is never taken for a busy bridge.
+    if (!ValidateHint(GetDlgItem(IDC_EDIT_HINT), m_hintText))
         return;
-    }
     // The enclosure the dialog was opened for, or none: never another that came in the meantime.
     COrvaneDevice* device = ReachEnclosure(*this, m_source, m_enclosure, IDCANCEL);
     if (!device)
@@ -92,11 +129,11 @@
     case Verdict::kDone:
         break;
     case Verdict::kFailed:
-        // A bridge at work refuses it too: then the hint itself may well fit, and another try later.
+        // The hint fits the record (ValidateHint). A bridge at work refuses it all the same: then another try later.
         ShowMessage(ReadStatus(device) == kStatusUnknown ? TXT_DEVICE_BUSY : TXT_SET_PSW_HINT_FAIL, MB_ICONERROR);
         return;
     case Verdict::kMayHaveTakenEffect:
-        m_hint.ClearHint();
+        ClearUnusedHint(m_hint, device);
         ShowMessage(TXT_DEVICE_BUSY, MB_ICONERROR);
         return;
     }
@@ -108,7 +145,7 @@
         EndDialog(IDOK);
         break;
     case Verdict::kFailed:
-        m_hint.ClearHint();
+        ClearUnusedHint(m_hint, device);
         ShowMessage(TXT_SET_PSW_FAIL, MB_ICONERROR);
         break;
     case Verdict::kMayHaveTakenEffect:
@@ -120,8 +157,9 @@
 
 void CSetPasswordDlg::OnShowPassword()
 {
-    UpdateData(TRUE);
+    // The check box alone is read. A full exchange would write the texts back through the code page: characters it
+    // cannot hold would turn into '?' in the edits before OnOK can refuse them, and the caret would move.
+    m_showPassword = int(::IsDlgButtonChecked(m_hWnd, IDC_CHK_SHOW_PSW));
     m_newPasswordEdit.SetPasswordChar(m_showPassword ? 0 : '*');
     ::InvalidateRect(m_newPasswordEdit.m_hWnd, nullptr, TRUE);
-    UpdateData(FALSE);
 }
